The tests for saving the thumbnail dialog's settings as default only check the stored options after a width in pixels. They should also check that a percentage replaces a stored width, and that the next dialog opens on saved width settings, so a fault in either is noticed.

The checks that follow an accepted dialog with Save as default read the options directly: the shadow is on, the type is `tstWidthInPixels`, the size is 64 and the background is 0x010203. This proves that the values reach the store, but only for the width type. It also stops short of what the user wants from the box, which is that the next dialog starts with these settings.

The percentage case needs its own start. The fixture probably leaves the type at its default, `tstPercentage`, so saving a percentage from there would pass even if the type were not written at all. I therefore store a width of 80 with the shadow on first, then untick the shadow, type 45 into box 0 and accept. Type, size and shadow must all change, so each expectation can fail by itself. If the code always stored `tstWidthInPixels`, the present checks for 64 would still pass, whereas the new case would find the wrong type beside 45. If it only ever switched the shadow on, the present check would pass too, and the new one would still read true where false is expected.

For the width case I open a second dialog in the same test instead of setting the options by hand, because the point is the round trip from one dialog to the next. With 64 and 0x010203 saved, the second dialog has to show a ticked shadow box, the width option selected, "64" in box 1 and 0x010203 in the picker. It then cancels, so it stores nothing further.

I stay with whole numbers. `ThumbnailSize` is an `std::int32_t`, so a text such as 12.5 would raise the separate question of how it is converted on saving, and that would still have to be checked. No behaviour of the dialog changes; these cases only pin down what it should already do.

@@ -515,6 +515,14 @@
   EXPECT_EQ(options().ThumbnailSizeType(), tstWidthInPixels);
   EXPECT_EQ(options().ThumbnailSize(), 64);
   EXPECT_EQ(options().ThumbnailBackgroundColor(), 0x010203);
+  // The next dialog opens on the settings that this one stored.
+  show([](Dialog& dialog) {
+    EXPECT_EQ(dialog.shadow().Value(), 1);
+    EXPECT_TRUE(dialog.type(1).Value());
+    EXPECT_EQ(dialog.size(1).Text(), "64");
+    EXPECT_EQ(dialog.background().Value(), 0x010203);
+    dialog.cancel();
+  });
 }
 
 TEST_P(EditingThumbnailDialog, WithoutSaveAsDefaultTheOptionsStay) {
@@ -528,6 +536,22 @@
   EXPECT_EQ(options().ThumbnailSizeType(), tstPercentage);
   EXPECT_EQ(options().ThumbnailSize(), 30);
   EXPECT_EQ(options().ThumbnailBackgroundColor(), 0x00FF00);
+}
+
+TEST_P(EditingThumbnailDialog, SaveAsDefaultStoresAPercentageInPlaceOfAWidth) {
+  // The stored settings differ from the accepted ones, so each of the three has to be written.
+  options().ThumbnailSizeType(tstWidthInPixels);
+  options().ThumbnailSize(80);
+  options().ThumbnailAddDropShadow(true);
+  show([](Dialog& dialog) {
+    dialog.shadow().Value(0);
+    dialog.size(0).Text("45");
+    dialog.saveAsDefault().Value(1);
+    dialog.ok();
+  });
+  EXPECT_FALSE(options().ThumbnailAddDropShadow());
+  EXPECT_EQ(options().ThumbnailSizeType(), tstPercentage);
+  EXPECT_EQ(options().ThumbnailSize(), 45);
 }
 
 TEST_P(EditingThumbnailDialog, AWidthOf0IsAcceptedAndTheEnginesErrorGoesToTheCaller) {
